When queued output ends by being cleared or by losing the device, what depends on it is left hanging. After ClearOutput, a pending WhenOutputFree request stays silent although the ring is empty, and RTS can stay raised after a cut-short RS-485 transmission, which blocks the bus. After a failed write has shown the device lost, WaitTransmitEmpty still waits about ten seconds for bytes that cannot leave.

Clearing should meet the request for room and let RTS fall once the transmitter is empty. It must not purge bytes queued after it. WaitTransmitEmpty should return promptly on such a loss, without the closing line time.

The output ring can stop holding bytes in two ways: the writer thread hands them to the device, or ClearOutput drops them. The present code attaches the consequences of an empty ring to the first way only. Both the call to roomWake_ and the end of an RS-485 transmission sit in WriteSome, directly after a device write. If the last bytes go through ClearOutput instead, neither piece of code runs.

The request for room is the simplest case. Take a ring of 4096 bytes with 4000 used and a request for 1000 bytes, so 96 are free. ClearOutput makes all 4096 free, but it notifies nobody, and the wait condition in WriterLoop does not mention roomWake_ at all. The writer therefore stays asleep, and the request is met only if some later bytes happen to pass through WriteSome. A sender that waits for that call before it queues more may wait forever.

The RS-485 case needs a little more timing. Suppose emulateRs485_ is set, output also follows CTS, and 40 bytes are queued. WriteSome raises RTS and hands over a piece of 16 bytes, then CTS drops and the writer waits in steps of kHoldRecheck with 24 bytes left. ClearOutput empties the ring. When the writer looks again, output_.Used() is 0 and dropPending_ is false, so the loop goes to sleep with rtsRaisedForSend_ still true and RTS still high. The same happens without CTS when the clearing arrives during a device write that takes only part of the ring.

I could patch ClearOutput itself: call roomWake_ there and set dropPending_ there. I decide against it for two reasons. WhenOutputFree promises that the wake function runs on the writer thread, and ClearOutput runs on its caller's thread. It would also leave two copies of the RS-485 bookkeeping that have to agree. It is better for the writer loop to look at the state of the ring and act on it, whoever changed that state.

So WriterLoop gets three named conditions: room has been reached for a waiting request, there are bytes to send and no flush is in progress, and the ring is empty while RTS has to fall. The last one is true for a pending drop as before, and also for emulateRs485_ together with rtsRaisedForSend_. The loop sleeps until one of them holds or stop_ is set. A lost device blocks sending and the RTS drop, as it does today, but it does not block the request for room, because that call touches only the ring.

The room check comes before the stop check. Today a write that completes during a stop still calls roomWake_ from WriteSome, and I want to keep that. The function is still taken out with std::exchange, so it runs once, and it still runs with the output lock held. After the call the loop starts over, because the other conditions deserve a fresh look.

The RS-485 bookkeeping moves to the top of TurnAround, which the loop enters only with an empty ring. It is the same logic as before: clear rtsRaisedForSend_, set dropAt_ to now unless a drop is already pending, and mark the drop as pending. The existing steps then apply, so RTS falls only after any announced line time and after TransmitterEmpty says yes. In the example, the first 16 bytes still leave the line properly unless the purge catches them in the driver, and then RTS drops.

I keep the emulateRs485_ test beside rtsRaisedForSend_. If the emulation is switched off in the middle of a transmission, RTS probably belongs to someone else from then on, and the writer must not pull it down on the strength of an old flag. If new bytes are queued after the clearing and before the writer reacts, the ring is simply not empty. RTS stays up, the new bytes follow, and the drop comes after them.

ClearOutput has to notify outputChanged_ once flushing_ is false again, otherwise the new conditions are never evaluated. This also allows a small simplification. At present a pending drop during a flush makes the loop poll every 2 ms until the ring is cleared. With the conditions split, the writer sleeps through the flush and is woken at its end.

The order of the purge matters more now. At present device_->PurgeOutput() runs after the output lock has been released. Once clearing can trigger a wake function, another thread may react to it by queueing bytes, and a late purge could throw those away. I therefore purge while the lock is held and flushing_ is still true. Other device calls are already made under this lock, SetRts in TurnAround among them, so a purge there should be acceptable. That no implementation calls back into the dispatcher from its purge still has to be checked.

WaitTransmitEmpty has the matching problem with a loss. Its loop makes up to 5000 rounds of 2 ms and looks only at the ring and the driver's queue. Once writeLost_ is set, the writer takes nothing more. With 300 bytes left in the ring at 9600 baud, the caller sleeps for about 10 seconds, then another 18750 microseconds for the line time. The port's property code calls this function with the applied bit rate, so a settings change on an unplugged adapter can probably freeze the front-end for that long.

The new version keeps the 10-second bound as a deadline but waits on outputChanged_ while the ring holds bytes, since WriteSome already notifies after each write. The writer sets writeLost_ under the same lock, so the waiting thread sees the loss as soon as it gets the lock, and it returns without the line time. Once the ring is empty, the driver's queue is still asked every 2 ms, because nothing signals when it drains. For a healthy device the function still waits for both queues and then sleeps 180'000'000 / baud microseconds.

I leave a request for room registered when the device is lost. Its contract speaks of free bytes, and a loss frees none, so calling it would be a false report. If ClearOutput follows the loss, the ring does become free, and the writer then makes the call even though writeLost_ is set.

Tests should pin down each release with a fake device. With a full ring and a request registered, ClearOutput must lead to exactly one call, on the writer thread. With RS-485 emulation and a device that stops accepting bytes or drops CTS midway, ClearOutput must be followed by RTS going low, but not while TransmitterEmpty is still false. Bytes queued from another thread after the clearing must all reach the device. With a write that reports Lost, WaitTransmitEmpty must return far below the bound, and on a healthy device it must still cover the line time.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The dispatcher's output: the ring the UI thread fills, the writer thread that empties it
-// into the device while the hand-shake allows, and RTS around a transmission.
+// into the device while the hand-shake allows, and RTS around a transmission. What follows from
+// an empty ring is done by the writer thread, whether the bytes were written or cleared.
 #include "serial/dispatcher.h"
 
 #include <poll.h>
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr auto kFlushBound = std::chrono::milliseconds(5000);
+// How long a caller waits for the transmit queues to drain, and how often the driver is asked
+// about its own queue, which gives no notice when it is empty.
+constexpr auto kTransmitBound = std::chrono::milliseconds(10000);
+constexpr auto kQueueRecheck = std::chrono::milliseconds(2);
 // How often the transmitter is asked whether it is empty, and the hand-shake lines whether
 // output may go on.
 constexpr auto kDrainRecheck = std::chrono::microseconds(100);
@@ -70,26 +75,40 @@
   return true;
 }
 
+// The device's queue is purged before the lock is released, so that bytes queued after the
+// clearing are not lost with it. The writer is told at the end: the empty ring may meet a
+// request for room or end an RS-485 transmission.
 void Dispatcher::ClearOutput() {
+  std::unique_lock lock(outputMutex_);
+  flushing_ = true;
+  outputChanged_.wait_for(lock, kFlushBound, [this] { return !writerBusy_; });
+  output_.Clear();
+  device_->PurgeOutput();
+  flushing_ = false;
+  outputChanged_.notify_all();
+}
+
+bool Dispatcher::AllSent() {
+  std::lock_guard lock(outputMutex_);
+  return output_.Used() == 0 && device_->OutputQueued() == 0 && device_->TransmitterEmpty();
+}
+
+// The writer gives notice of each write, so the ring is waited for; the driver's queue has to
+// be asked. A lost device takes nothing more: the wait ends there, without the line time.
+void Dispatcher::WaitTransmitEmpty(int32_t baud) {
+  const auto deadline = Clock::now() + kTransmitBound;
   {
     std::unique_lock lock(outputMutex_);
-    flushing_ = true;
-    outputChanged_.wait_for(lock, kFlushBound, [this] { return !writerBusy_; });
-    output_.Clear();
-    flushing_ = false;
-  }
-  device_->PurgeOutput();
-}
-
-bool Dispatcher::AllSent() {
-  std::lock_guard lock(outputMutex_);
-  return output_.Used() == 0 && device_->OutputQueued() == 0 && device_->TransmitterEmpty();
-}
-
-void Dispatcher::WaitTransmitEmpty(int32_t baud) {
-  for (int i = 0; i < 5000; ++i) {
-    if (OutputPending() == 0 && device_->OutputQueued() == 0) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    while (!writeLost_ && Clock::now() < deadline) {
+      if (output_.Used() > 0) {
+        outputChanged_.wait_until(lock, deadline);
+      } else if (device_->OutputQueued() > 0) {
+        outputChanged_.wait_for(lock, kQueueRecheck);
+      } else {
+        break;
+      }
+    }
+    if (writeLost_) return;
   }
   if (baud > 0) std::this_thread::sleep_for(std::chrono::microseconds(180'000'000LL / baud));
 }
@@ -115,22 +134,33 @@
   return (holdOnCts_ && !(lines & kModemCts)) || (holdOnDsr_ && !(lines & kModemDsr));
 }
 
+// Acts on the state of the ring, not on who changed it: WriteSome and ClearOutput both make
+// room and both can leave the ring empty.
 void Dispatcher::WriterLoop() {
+  const auto roomReached = [this] { return roomWake_ && output_.Free() >= roomWanted_; };
+  const auto sendDue = [this] { return output_.Used() > 0 && !flushing_; };
+  // With the ring empty, RTS has to fall: as announced, or at the end of an RS-485 transmission.
+  const auto turnAroundDue = [this] {
+    return output_.Used() == 0 && (dropPending_ || (emulateRs485_ && rtsRaisedForSend_));
+  };
   std::unique_lock lock(outputMutex_);
   for (;;) {
-    outputChanged_.wait(lock, [this] {
-      return stop_ || (((output_.Used() > 0 && !flushing_) || dropPending_) && !writeLost_);
+    // A request for room concerns the ring alone, so it is met even when the device is lost.
+    outputChanged_.wait(lock, [&] {
+      return stop_ || roomReached() || (!writeLost_ && (sendDue() || turnAroundDue()));
     });
+    if (roomReached()) {
+      std::exchange(roomWake_, nullptr)();
+      continue;
+    }
     if (stop_) return;
-    if (output_.Used() > 0) {
-      if (flushing_ || OutputHeld()) {
-        outputChanged_.wait_for(lock, kHoldRecheck);
-      } else {
-        WriteSome(lock);
-      }
-      continue;
-    }
-    TurnAround(lock);
+    if (turnAroundDue()) {
+      TurnAround(lock);
+    } else if (OutputHeld()) {
+      outputChanged_.wait_for(lock, kHoldRecheck);
+    } else {
+      WriteSome(lock);
+    }
   }
 }
 
@@ -142,6 +172,7 @@
   }
   if (emulateRs485_ && !rtsRaisedForSend_) {
     dropPending_ = false;
+    // TurnAround ends the transmission once the ring is empty.
     rtsRaisedForSend_ = device_->SetRts(true);
   }
   // Bytes between take and put are only read here; WriteString fills the free part.
@@ -154,7 +185,6 @@
   writerBusy_ = false;
   if (result.status == IoResult::Status::Ok) output_.CommitTake(result.count);
   outputChanged_.notify_all();
-  if (roomWake_ && output_.Free() >= roomWanted_) std::exchange(roomWake_, nullptr)();
   if (result.status == IoResult::Status::Lost) {
     writeLostReason_ = result.reason;
     writeLost_ = true;
@@ -165,16 +195,18 @@
     ::poll(&p, 1, kFullDeviceWaitMs);
     lock.lock();
   }
-  if (emulateRs485_ && output_.Used() == 0 && rtsRaisedForSend_) {
+}
+
+// RTS falls when the last stop bit has left: wait for the announced line time, then for the
+// device to report its transmitter empty. New output, a new RTS level or a stop end the wait.
+// Called with the ring empty. An RS-485 transmission ends here without an announcement: its
+// last bytes were written, or the rest of it was cleared.
+void Dispatcher::TurnAround(std::unique_lock<std::mutex>& lock) {
+  if (emulateRs485_ && rtsRaisedForSend_) {
     rtsRaisedForSend_ = false;
     if (!dropPending_) dropAt_ = Clock::now();
     dropPending_ = true;
   }
-}
-
-// RTS falls when the last stop bit has left: wait for the announced line time, then for the
-// device to report its transmitter empty. New output, a new RTS level or a stop end the wait.
-void Dispatcher::TurnAround(std::unique_lock<std::mutex>& lock) {
   if (Clock::now() < dropAt_) {
     outputChanged_.wait_until(lock, dropAt_);
     return;
